The office wholeness check compares an empty PATIENT.DAT with the days and recalls beside it. When PATIENT.DAT, or a day or recall file it is compared with, cannot be opened or counted, that comparison is silently skipped, and the result looks the same as for a whole office. Someone checking a restored copy should not take that silence for a clean finding. Report such a file as a problem of the office, naming the file, saying whether opening or counting failed, and suggesting what to do. Findings for files that can be counted stay as they are.

The wholeness check relies on recordsOf, which returns -1 both when the store cannot open the file and when the count fails. Its comment says what follows from that: callers test for 0 or above 0, so an uncountable file counts as neither empty nor filled. In officeWholenessProblems that means it counts as nothing at all. If PATIENT.DAT gives -1, the test against 0 ends the check with an empty problem list. If the day or recall file gives -1, the test n > 0 is false and the loop moves on.

An empty list is also what a whole office gives, so the caller cannot tell "compared and fine" from "never compared". The command that runs this check probably examines each file separately and may well complain about a damaged one there. Even so, that would not say that the comparison between the files was left undone, and this is the function that knows it.

The sentinel is the root of the problem, because one int64_t carries both a count and a failure, and the failure then falls through comparisons meant for counts. I replace it with a small struct, RecordCount, holding records and failedStep. The latter is null after a successful count and otherwise the word "opened" or "counted". I could keep -1 and test for it in both callers, but that would lose which step failed. That difference is useful to the reader: a file that does not open may have the wrong layout or be unreachable, while one that opens and then fails to count is more likely damaged inside. I would like to pass on the store's own reason as well, but these lines only ever ask a status for ok(), so I keep to the step and do not guess at how the status spells its text.

With patients uncountable, I report that one problem and return. Going on to the days and recalls would be pointless, since without a patient count there is nothing to hold them against. With exactly 0 patients the loop runs as now, and each present file that cannot be counted adds its own problem. One uncountable file therefore does not hide the finding about the other: an empty PATIENT.DAT, a day file that does not open and a recall file with records give two problems, one of each sort.

Take an office where PATIENT.DAT is present but its open fails, beside a day file with 40 records. Today recordsOf gives -1, -1 != 0 holds, and the result is empty. With the struct, failedStep is "opened" and the result is one problem saying that PATIENT.DAT could not be opened to compare its records with the other data files. Now let PATIENT.DAT open and count to 0 beside the same 40 records. Today n is 40 and the existing message reports 40 records; afterwards held.records is 40 and the same text comes out.

The old code also guarded against a failed count that had already written to n, by setting n back to -1. I keep that protection in another form: the count goes into result.records, but every caller looks at failedStep before reading it, and the comment on the field says that it holds only when failedStep is null. The store is still closed on each path through recordsOf.

The visible effect is that the list can be non-empty where it was empty before, and vekdata check will probably treat that as it treats the other wholeness problems. I think that is right, because an office whose patients cannot be counted has not been shown to be whole. The wording avoids calling the office partial, since that is not known; it says the office could not be judged and suggests restoring a backup if the file is damaged.

A test should use a store whose open fails for PATIENT.DAT and another whose count fails, and expect one problem with the matching word in each case. It should also cover an empty PATIENT.DAT with one uncountable file and one filled file, expecting both problems. Finally, it should pin that an office with countable patients still gives an empty list and that the message for an empty PATIENT.DAT keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Judges an office by which keyed files are present, how many records they hold and who may read
  * them, and returns the findings as text. The wholeness check tests presence first and opens
- * stores to count records only when presence has settled nothing. The access check reads
+ * stores to count records only when presence has settled nothing; a file it needs to count and
+ * cannot is a finding too, since the office is then not shown to be whole. The access check reads
  * permission bits alone. The two share no state, so either can run without the other.
  */
 #include "office_check.h"
@@ -21,15 +22,31 @@
 namespace vek {
 namespace {
 
-// The records of a keyed file; -1 when it cannot be counted.
-int64_t recordsOf(const FileLayout& layout) {
+// What counting the records of a keyed file came to.
+struct RecordCount {
+  int64_t records = 0;               // holds only when failedStep is null
+  const char* failedStep = nullptr;  // "opened" or "counted": what could not be done
+};
+
+// Counts the records of a keyed file. A failed count may already have written to records, so
+// callers look at failedStep first.
+RecordCount recordsOf(const FileLayout& layout) {
   std::unique_ptr<KeyedStore> store = rt().env().newStore();
-  int64_t n = -1;
-  // A failed count may already have written to n, so it is set back to -1. Callers test for 0 or
-  // above 0, so an uncountable file counts as neither empty nor filled.
-  if (!store->open(layout.fileName, layout, "").ok() || !store->count(&n).ok()) n = -1;
+  RecordCount result;
+  if (!store->open(layout.fileName, layout, "").ok())
+    result.failedStep = "opened";
+  else if (!store->count(&result.records).ok())
+    result.failedStep = "counted";
   store->close();
-  return n;
+  return result;
+}
+
+// The problem of a file whose records could not be counted. It does not call the office partial,
+// which is not known.
+std::string uncountedProblem(const FileLayout& layout, const RecordCount& count) {
+  return "The office could not be judged whole: " + layout.fileName + " could not be " + count.failedStep +
+         " to compare its records with the other data files; "
+         "restore a backup if it is damaged, then check the office again.";
 }
 
 }  // namespace
@@ -46,15 +63,22 @@
                          " is missing beside the other data files (a copy or restore that stopped halfway?); "
                          "restore a backup or copy the office again.");
   if (!problems.empty()) return problems;
-  // Only an exact 0 goes on to the comparison: 12 patients, or -1 for a file that cannot be
-  // counted, ends the check with nothing reported.
-  if (recordsOf(patientLayout()) != 0) return problems;
+  RecordCount patients = recordsOf(patientLayout());
+  // Without a patient count there is nothing to hold the days and recalls against.
+  if (patients.failedStep) {
+    problems.push_back(uncountedProblem(patientLayout(), patients));
+    return problems;
+  }
+  // Only an exact 0 goes on to the comparison: 12 patients end the check with nothing reported.
+  if (patients.records != 0) return problems;
   for (const FileLayout* layout : {&dailyLayout(), &recallLayout()}) {
     if (!keyedFilePresent(*layout)) continue;
-    int64_t n = recordsOf(*layout);
-    if (n > 0)
+    RecordCount held = recordsOf(*layout);
+    if (held.failedStep)
+      problems.push_back(uncountedProblem(*layout, held));
+    else if (held.records > 0)
       problems.push_back("The office is partial: PATIENT.DAT holds no patients while " + layout->fileName + " holds " +
-                         std::to_string(n) + " records; restore a backup or copy the office again.");
+                         std::to_string(held.records) + " records; restore a backup or copy the office again.");
   }
   return problems;
 }
